A component bundle has room for one library, directly under Contents, so a developer who supports both x86_64 and aarch64 hosts must ship two separate bundles. Let one bundle carry a build for each in Contents/x86_64 and Contents/aarch64, with the host loading the one matching its own processor. Bundles with only the library directly under Contents must keep loading as they do now.

The loader builds exactly one library path, folder plus "/Contents/" plus the executable name plus ".so", and returns fnfErr if no file is there. A shared library holds code for a single architecture, so this one fixed path ties the whole bundle to one processor. The property list and the component records can be the same for every build, which makes the library location the only thing that needs a choice.

I want the choice made before dlopen, in a small helper that takes the folder and the executable name and returns the path to load. It looks first in the folder named after the architecture that the loader itself is compiled for, then directly under Contents. Compile-time macros suit this better than asking the system for its machine name, because a library has to match the running process, and a process can differ from the kernel it runs on. Trying dlopen on each candidate until one succeeds would also work, but it would hide the real reason when the right library is present and has a missing dependency.

The order matters when both files exist. Take a bundle at /plugins/Brindle.component with executable Brindle, an x86_64 build at Contents/Brindle.so and an ARM build at Contents/aarch64/Brindle.so. On an aarch64 host, the present code passes /plugins/Brindle.component/Contents/Brindle.so to dlopen, which cannot load it. With the architecture folder checked first, the path becomes /plugins/Brindle.component/Contents/aarch64/Brindle.so. On an x86_64 host, Contents/x86_64/Brindle.so is absent, so the path stays Contents/Brindle.so. If the bundle has only the two architecture folders, the present code returns fnfErr on both hosts, whereas the new lookup finds a library on each.

A bundle with neither folder gets the same path string as today, and a bundle with no library in either place still gets fnfErr. The one case that changes for an existing bundle is a matching library already sitting in a folder with one of these names, which now wins over the one directly under Contents. I accept that, since it is what such a folder is for. On a processor that is neither x86_64 nor aarch64, the folder name is null and only the location directly under Contents is considered. Once a file is chosen there is no second attempt, so a broken architecture-specific library fails the load instead of being silently replaced.

The public header describes the library as living directly under Contents. That remains right for bundles without architecture folders, and the comment on the helper records the additional location. The signature and the result codes stay as they are. A test should put the library only in the host's architecture folder and expect noErr, put an unloadable file directly under Contents beside a good one in that folder and expect noErr again, and place a library only in the other architecture's folder and expect fnfErr.

@@ -37,6 +37,31 @@
 {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder under Contents that may hold a library built for the processor this loader is compiled
+// for. Null on any other processor, where only the library directly under Contents is considered.
+#if defined(__x86_64__)
+const char* const kArchitectureFolder = "x86_64";
+#elif defined(__aarch64__)
+const char* const kArchitectureFolder = "aarch64";
+#else
+const char* const kArchitectureFolder = nullptr;
+#endif
+
+// Chooses the library to load: Contents/<architecture>/<executable>.so when that file exists, else
+// Contents/<executable>.so. The architecture's own folder comes first, so a bundle can keep a library
+// for one processor directly under Contents and add others beside it. False when neither exists.
+bool FindLibrary(const std::string& folder, const std::string& executable, std::string* out)
+{
+  const std::string contents = folder + "/Contents/";
+  const std::string fileName = executable + ".so";
+  if (kArchitectureFolder) {
+    *out = contents + kArchitectureFolder + "/" + fileName;
+    if (IsFile(*out)) return true;
+  }
+  *out = contents + fileName;
+  return IsFile(*out);
 }
 
 // Copies exactly the length libplist reports instead of stopping at a terminator, and treats a
@@ -137,8 +162,8 @@
   BrindleHost_ComponentBundle loaded{};
   if (!ReadComponents(plist.mRoot, &loaded)) return paramErr;
 
-  const std::string libraryPath = folder + "/Contents/" + executable + ".so";
-  if (!IsFile(libraryPath)) return fnfErr;
+  std::string libraryPath;
+  if (!FindLibrary(folder, executable, &libraryPath)) return fnfErr;
   // RTLD_NOW resolves all undefined symbols here, so a missing dependency fails the load instead
   // of a later call. RTLD_LOCAL keeps the plug-in's symbols out of the global lookup scope.
   void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
